The test of the network notice says that a text must leave exactly one visible notice, but it accepts any number of them and does not check what the notice says. Nothing covers a second text through the same function, centring on the main window by that route, or a call from another thread, which should do nothing. Please cover these promises, including that a notice can come back after it has gone. Also check the displayed text when a notice made directly changes its text. A stale, duplicated or misplaced notice would otherwise pass unnoticed.

The comment in TheNetworkNoticeComesAndGoes promises more than its code checks. It says that ShowTopMessage with a text must leave exactly one visible top-level notice. The loop below it walks QApplication::topLevelWidgets and assigns every TFormTopMessage it finds to the single pointer shown. Each match overwrites the previous one, so ASSERT_TRUE(shown) only proves that there is at least one.

Suppose that ShowTopMessage leaves two notices, A and B, after the first call. Under the present lines, shown ends up as whichever of the two comes last, the assertion holds, and only that window's visibility and stay-on-top flag are examined. If I collect the matches and compare their count with 1, the same situation gives 2 and the test stops there. That is the check which the comment already describes.

The second half of the test, after the empty text, is sound: it requires that no top-level widget is a TFormTopMessage. It performs the same walk, though, and the new cases need that walk several times more. I therefore want one helper, Notices, that returns every notice among the top-level windows as a vector. Emptiness, a count of one and the identity of the window then all become simple comparisons on its result.

What matters more is what the test leaves out. The declaration of ShowTopMessage says that the notice is made on first use, that an empty text frees it, and that a call from another thread does nothing. The present test makes one call with a text and one with the empty text, both from the main thread and both with a null main window. Reuse, centring through this function and the thread rule are therefore not exercised there.

For reuse, I show "Saving", keep the vector, show "Deleting threads..." and require Notices to return an equal vector. Comparing the vectors is stronger than counting again, because a function that freed the old window and made another would also give a count of 1. The label must then carry the second text, the size must match Expected for it, and PaintCount must have grown. The paint matters because the notice appears while the main thread is busy, so it cannot wait for the event loop.

I choose the shorter text first, so the window has to grow for the second one. An implementation that sizes the window only when it is made would keep the size for "Saving" and fail against Expected. Expected already states the sizing rule for the other tests, so I do not want to write the arithmetic again here.

The same case can cover centring, because it needs a main window only as an argument. I use the geometry that the existing centring test uses, 100, 120, 800 by 600, and move the window to 400, 300 before the second text. If the window frame adds nothing, the centre goes from 499, 419 to 799, 599. A notice that stayed on the old centre would be 300 pixels off horizontally and 180 vertically, far outside the tolerance of one pixel.

That tolerance lives in a lambda inside EveryTextCentresTheNoticeOnTheMainWindowAgain, which captures the local form and main. A copy in the new test would give two versions of the rounding rule, so I lift it into a helper, Centred, that takes both widgets. The comparison stays the same: the two centres may differ by at most 1 on each axis, which allows for the rounding of odd sizes.

I let Centred return testing::AssertionResult instead of bool. Today each failure message is streamed by hand and gives only the notice's centre, so the reader has to work out where it should have been. The helper can report both points, and the call sites shrink to a plain EXPECT_TRUE. The existing centring test keeps its two texts and its move, and its checks are as strict as before.

The thread rule needs two starting points. With no notice present, a call from a std::thread must not create one. With "Deleting threads..." on display, a call from another thread must neither replace the text with "Saving" nor free the window with the empty text. After each of these calls I compare the vector, the visibility and the label text, because a function that ignored only one kind of text would still be wrong.

Joining the thread is not quite enough. An implementation could pass the call on to the main thread through a queued event, and a check made right after join would miss the effect. So the lambda in that test joins and then runs QApplication::processEvents, which gives any such event its chance before the checks. The join also keeps the captured text reference valid, since the thread cannot outlive the lambda's argument. I prefer std::thread to a QThread subclass because the body is a single call.

In the comes-and-goes test I also want the same text shown again after the empty one. A notice ignores a text that it already shows, so a function that remembered the last text beyond the life of the window could wrongly treat the second call as a repeat. Using "Deleting threads..." both times targets that mistake, whereas a different text would let it pass. The test ends with another empty text and an empty Notices, so it leaves nothing behind for the tests after it.

Order matters in the case with a real main window. The notice probably refers to that window, so the test passes the empty text while main is still alive, and checks that the notice is gone. Where a later line dereferences shown[0], the vector comparison is an ASSERT, so that a lost window stops the test before a stale pointer is used.

One small gap of the same kind sits in the test of a directly made notice. After "Saving" it checks visibility, the cleared stay-on-top flag and the higher paint count, but not the label. A window that repainted the old text would satisfy all three. One comparison of the label text closes that. Only the tests change, and the expectations come from what the class and ShowTopMessage already promise, so the program should satisfy them as it stands.

@@ -1,5 +1,6 @@
 // The notice of long work: its size from the text, the stay-on-top flag, and
-// no second paint for the same text.
+// no second paint for the same text. Also the one notice that the network
+// object's work shares.
 #include "shell/FormTopMessage.h"
 
 #include <QApplication>
@@ -11,6 +12,8 @@
 
 #include <cstdlib>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,27 @@
         return;
     QDir().mkpath(dir);
     widget.grab().save(dir + "/" + name + ".png");
+}
+
+// Every notice among the top-level windows.
+std::vector<TFormTopMessage*> Notices()
+{
+    std::vector<TFormTopMessage*> notices;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* form = qobject_cast<TFormTopMessage*>(w))
+            notices.push_back(form);
+    return notices;
+}
+
+// Whether the notice sits on the centre of the main window's frame. Within a pixel: the halves of
+// odd sizes round down.
+testing::AssertionResult Centred(const QWidget& notice, const QWidget& mainForm)
+{
+    const QPoint at = notice.geometry().center(), wanted = mainForm.frameGeometry().center();
+    if (std::abs(at.x() - wanted.x()) <= 1 && std::abs(at.y() - wanted.y()) <= 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "centre at " << at.x() << "," << at.y() << ", wanted "
+                                       << wanted.x() << "," << wanted.y();
 }
 
 } // namespace
@@ -72,6 +96,7 @@
     EXPECT_FALSE(form.windowFlags() & Qt::WindowStaysOnTopHint);
     // A different text must repaint, and passing false drops the stay-on-top flag.
     EXPECT_GT(form.PaintCount(), paints);
+    EXPECT_EQ(form.Label()->text(), QStringLiteral("Saving"));
 }
 
 TEST(FormTopMessage, LongTextsWrapIntoTwoLines)
@@ -106,16 +131,69 @@
     // The free function with a text must leave exactly one visible top-level notice that stays on
     // top; the empty text must leave none.
     ShowTopMessage(nullptr, "Deleting threads...");
-    TFormTopMessage* shown = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* form = qobject_cast<TFormTopMessage*>(w))
-            shown = form;
-    ASSERT_TRUE(shown);
-    EXPECT_TRUE(shown->isVisible());
-    EXPECT_TRUE(shown->windowFlags() & Qt::WindowStaysOnTopHint);
+    const std::vector<TFormTopMessage*> shown = Notices();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(shown[0]->isVisible());
+    EXPECT_TRUE(shown[0]->windowFlags() & Qt::WindowStaysOnTopHint);
+    EXPECT_EQ(shown[0]->Label()->text(), QStringLiteral("Deleting threads..."));
     ShowTopMessage(nullptr, "");
-    for (QWidget* w : QApplication::topLevelWidgets())
-        EXPECT_EQ(qobject_cast<TFormTopMessage*>(w), nullptr);
+    EXPECT_TRUE(Notices().empty());
+
+    // The same text again: the freed notice must not count as already showing it.
+    ShowTopMessage(nullptr, "Deleting threads...");
+    EXPECT_EQ(Notices().size(), 1u);
+    ShowTopMessage(nullptr, "");
+    EXPECT_TRUE(Notices().empty());
+}
+
+TEST(FormTopMessage, TheNetworkNoticeKeepsItsWindowForANewText)
+{
+    QWidget main;
+    main.setGeometry(100, 120, 800, 600);
+    main.show();
+    ShowTopMessage(&main, "Saving");
+    const std::vector<TFormTopMessage*> shown = Notices();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(Centred(*shown[0], main));
+
+    // The next text must change the same window, paint it at once and centre it again.
+    const int paints = shown[0]->PaintCount();
+    main.move(400, 300);
+    ShowTopMessage(&main, "Deleting threads...");
+    ASSERT_EQ(Notices(), shown);
+    EXPECT_EQ(shown[0]->Label()->text(), QStringLiteral("Deleting threads..."));
+    EXPECT_EQ(shown[0]->size(), Expected(*shown[0], "Deleting threads..."));
+    EXPECT_GT(shown[0]->PaintCount(), paints);
+    EXPECT_TRUE(Centred(*shown[0], main));
+
+    // The notice goes before its main window does.
+    ShowTopMessage(&main, "");
+    EXPECT_TRUE(Notices().empty());
+}
+
+TEST(FormTopMessage, ACallFromAnotherThreadLeavesTheNetworkNoticeAlone)
+{
+    const auto showFromThread = [](const std::string& text) {
+        std::thread([&text] { ShowTopMessage(nullptr, text); }).join();
+        // A call passed on to the main thread would take effect here.
+        QApplication::processEvents();
+    };
+    showFromThread("Saving");
+    EXPECT_TRUE(Notices().empty());
+
+    ShowTopMessage(nullptr, "Deleting threads...");
+    const std::vector<TFormTopMessage*> shown = Notices();
+    ASSERT_EQ(shown.size(), 1u);
+    // Neither another text nor the empty one may touch the notice.
+    for (const char* text : {"Saving", ""}) {
+        SCOPED_TRACE(text);
+        showFromThread(text);
+        ASSERT_EQ(Notices(), shown);
+        EXPECT_TRUE(shown[0]->isVisible());
+        EXPECT_EQ(shown[0]->Label()->text(), QStringLiteral("Deleting threads..."));
+    }
+    ShowTopMessage(nullptr, "");
+    EXPECT_TRUE(Notices().empty());
 }
 
 TEST(FormTopMessage, EveryTextCentresTheNoticeOnTheMainWindowAgain)
@@ -126,14 +204,9 @@
     main.setGeometry(100, 120, 800, 600);
     main.show();
     TFormTopMessage form(&main);
-    // Within a pixel: the halves of odd sizes round down.
-    const auto centred = [&] {
-        const QPoint delta = form.geometry().center() - main.frameGeometry().center();
-        return std::abs(delta.x()) <= 1 && std::abs(delta.y()) <= 1;
-    };
     form.ShowText("Deleting threads...", true);
-    EXPECT_TRUE(centred()) << form.geometry().center().x() << "," << form.geometry().center().y();
+    EXPECT_TRUE(Centred(form, main));
     main.move(400, 300);
     form.ShowText(std::string(200, 'W'), true);
-    EXPECT_TRUE(centred()) << form.geometry().center().x() << "," << form.geometry().center().y();
-}
+    EXPECT_TRUE(Centred(form, main));
+}
